Taking back values that gone holders left behind, and taking over outside edits, spells out the value and its never-read flag as two separate steps at each spot. Make that pairing a single operation there, so the code reads clearly and neither half is easily forgotten. Behaviour must stay the same.

TakeBackWhatTheGoneWrote and TakeEdits both move one of a scheme's values from one place to another, and each time they write two statements: an assignment through ValueAt, then a CopyBit on the matching mask. TakeEdits does this twice, once for m_applied and once for the journal record. Nothing in the code says that the two statements belong together. A field whose bit is set holds a default rather than the scheme's own value and must not be written back, so an assignment that loses its CopyBit would let a default pass for a real value.

I want one helper in the anonymous namespace, CopyValue, which takes the target values and mask, the index, and the source values and mask. It assigns the value and then calls CopyBit, so the bit arithmetic stays where it is. Returning a combined struct or changing how HoldRecord and SchemeRecord store the mask would reach into headers that other code uses, which is too much for a readability change. The comment on the helper can state the rule once instead of leaving it implied at three spots.

The results are identical. Suppose i is 1, own holds 99 with neverRead 0x0000, and the record holds 40 with neverRead 0x0002. When leftBehind is true, the present statements give 40 and 0x0002, and CopyValue gives the same pair. In TakeEdits, if value 4 is edited to 1 while m_applied.unreadValues is 0x0010 and now.unreadValues is 0, both forms store 1 and clear the mask to 0x0000.

In the first TakeEdits loop, the local value is read from nowValues at the same index, so passing nowValues as the source changes nothing. The source mask is passed by value, as CopyBit already takes it, so overlap between source and target masks is harmless. The conditions that decide which values are taken stay untouched. A test should pin down that the value and its bit arrive together, with the source bit set and with it clear, in both m_applied and the journal record.

@@ -49,6 +49,14 @@
     mask = static_cast<ValueMask>((mask & ~Bit(i)) | (from & Bit(i)));
 }
 
+// Takes value i over together with the bit that tells whether it was ever read: a default that
+// lost its bit would be written back as the scheme's own value.
+void CopyValue(SchemeValues& values, ValueMask& neverRead, std::size_t i, const SchemeValues& from,
+               ValueMask fromNeverRead) {
+    ValueAt(values, i) = ValueAt(from, i);
+    CopyBit(neverRead, i, fromNeverRead);
+}
+
 // Values that holders which are gone left behind go back, as a recovery would give them back;
 // anything set since stays.
 void TakeBackWhatTheGoneWrote(SchemeValues& own, ValueMask& neverRead, const HoldRecord& record) {
@@ -57,10 +65,8 @@
             std::any_of(record.holders.begin(), record.holders.end(), [&](const HolderEntry& gone) {
                 return ValueAt(gone.written, i) == ValueAt(own, i);
             });
-        if (leftBehind) {
-            ValueAt(own, i) = ValueAt(record.toPutBack, i);
-            CopyBit(neverRead, i, record.neverRead);
-        }
+        if (leftBehind)
+            CopyValue(own, neverRead, i, record.toPutBack, record.neverRead);
     }
 }
 
@@ -255,10 +261,8 @@
         // With others holding, a value turning into what the holders write is their rewrite.
         edited[i] =
             value != ValueAt(beforeValues, i) && !(m_othersHold && value == ValueAt(written, i));
-        if (edited[i]) {
-            ValueAt(toPutBack, i) = value;
-            CopyBit(m_applied.unreadValues, i, now.unreadValues);
-        }
+        if (edited[i])
+            CopyValue(toPutBack, m_applied.unreadValues, i, nowValues, now.unreadValues);
     }
     SetValues(m_applied, toPutBack);
     if (!m_journalHold ||
@@ -271,10 +275,8 @@
     if (!record)
         return;
     for (std::size_t i = 0; i < kSchemeValueCount; ++i) {
-        if (edited[i]) {
-            ValueAt(record->toPutBack, i) = ValueAt(nowValues, i);
-            CopyBit(record->neverRead, i, now.unreadValues);
-        }
+        if (edited[i])
+            CopyValue(record->toPutBack, record->neverRead, i, nowValues, now.unreadValues);
     }
     journal->Write(*record);
     SetValues(m_applied, record->toPutBack);
